The menu stage tests send the mouse through the stage as a complete left click in the middle of a button. Nothing there would notice if a right or middle click chose Start or Exit, if a right click opened the help page, or if a left press on Exit still left the menu after the pointer had been dragged off the button. Players rely on both to avoid or back out of a choice. Please cover these cases through the stage, and show that Exit still works with an ordinary click after an abandoned press.

The `click` helper finds a button on the current page by its id, moves the pointer to the middle of that button, and sends `onMouseButton(1, true)` followed by `onMouseButton(1, false)`. Mouse button 1 is fixed inside the helper, and the press and the release happen at the same position. A test that uses this helper can therefore only say that a complete left click works. It cannot say anything about gestures that must not count as a choice.

That matters because the stage receives the mouse button number and the down flag as arguments and passes them on to the menu. If the stage passed a literal 1 instead of its `button` argument, every call made by the present helper would behave exactly as it does now. In the same way, a stage that lost pointer moves while a button is held would go unnoticed, because the helper never moves between the press and the release. Both mistakes belong to the forwarding that this test is meant to check.

The expected behaviour is already settled by the GUI button's contract. It reacts to the left mouse button only. A press over the button captures the pointer, and the release clicks only when the pointer is then over the button. The new checks state what follows from this when the events go through `MenuStage`, so they should pass without any change to the program.

I split the helper in two. `moveOver` does the search and the move, and returns the `kesh::Button` it found. `click` calls it and then sends the press and the release. `click` also takes a mouse button number that defaults to 1, so the existing calls with a stage and an id send the same events as before. The alternative is to write the right and middle clicks out by hand in each test, but that would repeat the search loop or the coordinates. A separate function for right clicks would duplicate `click` for the sake of one number.

Two example inputs show the difference. Today `click(stage, ShellMenu::StartButton)` sends button 1 down and then up, and there is no way to ask the helper for anything else. With the new parameter, the same call still sends 1 down and up, while `click(stage, ShellMenu::StartButton, 2)` sends 2 down and up at the same point. After that second call, `nextStage()` should stay `StageId::None` and the next update should still draw `menu_background_start`.

The check for the right and middle buttons has to run an update before it reads `nextStage()`. A choice is only acted on in the next update, so reading the stage straight after the click would give `StageId::None` even if the menu had wrongly accepted it. Looking at the drawn sprites as well confirms that the main page is still there. For Help the situation is different, because the page changes inside the menu. There `showsHelp()` straight after the right click is the direct check, and the ordinary left click that follows proves that the same button does open the page.

For the abandoned press I need the button's rectangle, which is why `moveOver` returns the pointer. The release point is one pixel left of and one pixel above the button's top-left corner, which is outside the rectangle whatever the layout is. It does not matter whether another element lies there, because the pressed button holds the capture. I check `pressed` after the press and again after the release. The first check proves that the press arrived, and without it the test would also pass if the stage dropped the press altogether.

The lifetime of that pointer needs some care. A click may replace the page and so delete its buttons, so `click` only tests the returned pointer before it sends any mouse button event. The drag test reads the button before the next update and not afterwards. If the id is missing, `moveOver` reports the same "no button" failure as today and returns null. `click` then sends nothing, and the drag test stops at its assertion instead of dereferencing null.

The drag test ends with an ordinary click on Exit, which should empty the next frame and give `StageId::Exit`. This pins down that an abandoned press leaves no stale capture behind that would block later input. The opening comment of the file should also say which mouse gesture counts as a choice, since the tests now define that as well.

@@ -1,5 +1,6 @@
 // The menu stage: a choice seen in an update sets the next stage and the menu is not drawn
-// in that frame; keys and the mouse reach the menu.
+// in that frame; keys and the mouse reach the menu, where only a left click released over
+// its button is a choice.
 #include <gtest/gtest.h>
 
 #include "engine/render/gui/gui_button.h"
@@ -11,19 +12,25 @@
 
 class MenuStageTest : public StagesTest {
 protected:
-    // Moves over the middle of the current page's button with this id and clicks, through
-    // the stage.
-    void click(MenuStage& stage, unsigned id) {
+    // Moves over the middle of the current page's button with this id, through the stage.
+    // Null, with a failure, when the page has no such button.
+    kesh::Button* moveOver(MenuStage& stage, unsigned id) {
         for (kesh::GuiElement* child : stage.shellMenu()->currentPage()->children) {
             auto* button = static_cast<kesh::Button*>(child);
             if (button->id == id) {
                 stage.onMouseMove(button->x + button->w / 2, button->y + button->h / 2);
-                stage.onMouseButton(1, true);
-                stage.onMouseButton(1, false);
-                return;
+                return button;
             }
         }
         ADD_FAILURE() << "no button " << id;
+        return nullptr;
+    }
+    // Moves there and clicks. mouseButton: 1 left, 2 right, 3 middle.
+    void click(MenuStage& stage, unsigned id, int mouseButton = 1) {
+        if (moveOver(stage, id)) {
+            stage.onMouseButton(mouseButton, true);
+            stage.onMouseButton(mouseButton, false);
+        }
     }
     std::vector<shell_testing::DrawnSprite> update(MenuStage& stage) {
         return drawn([&stage] { stage.update(); });
@@ -43,6 +50,19 @@
     EXPECT_EQ(stage.nextStage(), StageId::SecondVideo);
 }
 
+TEST_F(MenuStageTest, TheRightAndMiddleButtonsChooseNothing) {
+    MenuStage stage(dx.get(), guiFolder());
+    for (int mouseButton : {2, 3}) {
+        for (unsigned id : {ShellMenu::StartButton, ShellMenu::ExitButton}) {
+            click(stage, id, mouseButton);
+            const auto sprites = update(stage);
+            ASSERT_FALSE(sprites.empty());
+            EXPECT_EQ(sprites.front().image, "menu_background_start");
+            EXPECT_EQ(stage.nextStage(), StageId::None);
+        }
+    }
+}
+
 TEST_F(MenuStageTest, ExitAndContinueLeadToTheExitScreenAndThePlayStage) {
     MenuStage leaving(dx.get(), guiFolder());
     click(leaving, ShellMenu::ExitButton);
@@ -58,6 +78,8 @@
 
 TEST_F(MenuStageTest, EscapeLeavesTheHelpPageAndOtherKeysDoNothing) {
     MenuStage stage(dx.get(), guiFolder());
+    click(stage, ShellMenu::HelpButton, 2);
+    EXPECT_FALSE(stage.shellMenu()->showsHelp());
     click(stage, ShellMenu::HelpButton);
     EXPECT_EQ(update(stage).front().image, "menu_help_background");
     for (int key : {VK_SPACE, VK_RETURN, int('A')}) {
@@ -71,5 +93,23 @@
     EXPECT_EQ(stage.nextStage(), StageId::None);
 }
 
+TEST_F(MenuStageTest, APressDraggedOffItsButtonChoosesNothing) {
+    MenuStage stage(dx.get(), guiFolder());
+    kesh::Button* exitButton = moveOver(stage, ShellMenu::ExitButton);
+    ASSERT_NE(exitButton, nullptr);
+    stage.onMouseButton(1, true);
+    EXPECT_TRUE(exitButton->pressed);
+    stage.onMouseMove(exitButton->x - 1, exitButton->y - 1);
+    stage.onMouseButton(1, false);
+    EXPECT_FALSE(exitButton->pressed);
+    EXPECT_FALSE(update(stage).empty());
+    EXPECT_EQ(stage.nextStage(), StageId::None);
+
+    // The abandoned press does not keep the pointer: a whole click still works.
+    click(stage, ShellMenu::ExitButton);
+    EXPECT_TRUE(update(stage).empty());
+    EXPECT_EQ(stage.nextStage(), StageId::Exit);
+}
+
 }  // namespace
 }  // namespace stages_testing
